The staged digest tests reach the XML cutting rules only through messages that begin with an XML declaration. The driver also takes the encoding name UTF-8 by itself as a sign of XML, but that is checked on just a five-byte array and never on a message long enough to be cut. Please cover long messages marked by the encoding name alone: where they are cut, when they are refused for lack of a boundary, and that their digests are right on the key and on the computer. Text with an incomplete encoding name should still count as plain.

The helper `xml_text` builds each XML message for these tests, and it always copies the same declaration, `<?xml version="1.0"?>`, to the front. Every staged XML case therefore carries that declaration, or most of it. The other marker, the text UTF-8, appears only in the five-byte array `utf`, which goes straight to `zkdrv::hash_xml_check`. Five bytes are far below the 4000 at which a message is cut, so that check says nothing about how a long message with this marker is handled.

The gap matters because a wrong decision would be easy to miss. If the driver stopped recognising the encoding name, a 5000-byte message would simply be cut at 4000 as plain text. The digest over all bytes would still be correct, since the digest does not depend on where the segments end. A test has to look at the stage list, or at a message that XML rules refuse and plain rules accept.

The present helper can nearly do this through its `at` list, since `{0, "UTF-8"}` would overwrite the first five characters. That leaves ` version="1.0"?>` behind, however, and the remainder is probably still enough to mark the text as XML, because the existing case with `{0, "<m"}` overwrites the opening and is still listed among the XML messages. Such a message would not show which marker had been found. The front of the message has to be replaceable as a whole.

I therefore give `xml_text` a third parameter, `head`, whose default is the declaration it writes today. Calls with two arguments produce the same bytes as before, so the existing cases keep their meaning. A separate builder for the second marker would repeat the filler and the placing of tags, which are identical for both. The comment about overwriting has to change too, because the opening `<?` now belongs to the default front and not to every message.

For the cuts, I take `xml_text(5000, {{3500, "<m"}}, "UTF-8")` as the first example. The present helper can only build the counterpart that starts with the declaration, whose expected stages are 3500 and 1500. With the new front the expected list is the same, stage 3 with 3500 bytes and stage 6 with 1500. If the encoding name were not recognised, the list would read 4000 and 1000 instead, and the comparison would fail. A closing tag at 2996 and a 9000-byte message with two tags follow the existing XML cases in the same way.

Two neighbouring cases set the limits. A 3999-byte message with the encoding name and a tag at 3500 must still go out whole as stage 7, because `kHashOneStage` is 3999 and the cutting rules begin above it. A 5000-byte message that starts with `UTF-` followed by filler must be treated as plain text, giving 4000 and 1000. I leave tags out of that second message on purpose: treated as XML it would have no boundary and could not be sent, so the case separates the two readings clearly.

The same reasoning applies to refusal. `xml_text(4500, {}, "UTF-8")` has no tag at all, and the second new message has its first tag at 4100, past the first 4000 bytes. As plain text both would be cut into 4000 and 500 and accepted. As XML they have no usable boundary, which the driver's `TK_ERR_NO_SPLIT` stands for. Both belong in the existing list of messages without a boundary, so they get whatever that loop already checks.

I also want the recogniser checked directly on 4500-byte messages, next to the five-byte array. With the full name `zkdrv::hash_xml_check` must return true, and with `UTF-` it must return false. If a stage case fails later, this tells a reader whether the recognition or the cutting is at fault.

The algorithm test currently takes two lengths, 5 and 8001, and builds plain text for both. I make it run over messages instead and include a 9000-byte XML message, so MD5, SHA-1, SHA-256 and SM3 are each computed on the key over segments of 3500, 3500 and 2000 bytes. The length comes from the message itself, and 9000 keeps the trace text distinct from 8001. The buffer must still grow to 32 bytes for the short message, so that resize stays as it is.

Finally, the digest on the computer deserves one XML message as well. When the key answers with its flag byte alone, `TKDR_HASH` has to digest the original 5000 bytes as one message, regardless of the cut at 3500. I check the length of 32 and the SHA-256 value there, but not the stages, because how many frames the driver sends after a flag-only answer is a separate question. None of this asks for a change in the driver; the expectations follow from its documented rules.

@@ -42,14 +42,17 @@
   return m;
 }
 
-// XML text of n bytes: a declaration, then filler, with the given strings placed.
+// XML text of n bytes: the head, then filler, with the given strings placed. The driver takes a
+// message for XML by its declaration or by the encoding name "UTF-8" alone, so the head chooses
+// the marker.
 std::vector<std::uint8_t> xml_text(std::size_t n,
-                                   std::vector<std::pair<std::size_t, std::string>> at) {
+                                   std::vector<std::pair<std::size_t, std::string>> at,
+                                   const std::string& head = "<?xml version=\"1.0\"?>") {
   std::vector<std::uint8_t> m(n, 'a');
-  const std::string decl = "<?xml version=\"1.0\"?>";
-  std::copy(decl.begin(), decl.end(), m.begin());
-  // Strings go in after the declaration and may overwrite part of it: {0, "<m"} replaces the
-  // opening "<?". Bounds are not checked, so each string must end inside the n bytes.
+  std::copy(head.begin(), head.end(), m.begin());
+  // Strings go in after the head and may overwrite part of it: {0, "<m"} replaces the opening
+  // "<?" of the declaration. Bounds are not checked, so the head and each string must end inside
+  // the n bytes.
   for (auto& [pos, s] : at) std::copy(s.begin(), s.end(), m.begin() + static_cast<long>(pos));
   return m;
 }
@@ -78,6 +81,17 @@
        xml_text(9000, {{3500, "<m"}, {7000, "<m"}}),
        {{3, 3500}, {2, 3500}, {6, 2000}}},
       {"xml short first segment", xml_text(4005, {{30, "<m"}}), {{3, 30}, {6, 3975}}},
+      // Marked as XML by the encoding name alone.
+      {"utf-8 3999 whole", xml_text(3999, {{3500, "<m"}}, "UTF-8"), {{7, 3999}}},
+      {"utf-8 <m at 3500", xml_text(5000, {{3500, "<m"}}, "UTF-8"), {{3, 3500}, {6, 1500}}},
+      {"utf-8 </m> ends at 2999",
+       xml_text(5000, {{2996, "</m>"}}, "UTF-8"),
+       {{3, 3000}, {6, 2000}}},
+      {"utf-8 split of the remainder",
+       xml_text(9000, {{3500, "<m"}, {7000, "<m"}}, "UTF-8"),
+       {{3, 3500}, {2, 3500}, {6, 2000}}},
+      // An incomplete name leaves plain text. Taken for XML it would be refused, having no tag.
+      {"utf- is plain", xml_text(5000, {}, "UTF-"), {{3, 4000}, {6, 1000}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +119,8 @@
       xml_text(6000, {{100, "<x"}, {200, "m>"}}),  // '<' before another letter
       xml_text(4500, {{4100, "<m"}}),              // boundary only after 4000 bytes
       xml_text(4500, {{0, "<m"}}),                 // split point 0
+      xml_text(4500, {}, "UTF-8"),                 // XML by the encoding name, no tag
+      xml_text(4500, {{4100, "<m"}}, "UTF-8"),     // the same, boundary after 4000 bytes
   };
   for (const auto& msg : msgs) {
     zk::inproc::reset();
@@ -131,6 +147,11 @@
   EXPECT_EQ(zkdrv::hash_segement(heap.get(), m.size(), true), 0u);
   EXPECT_EQ(zkdrv::hash_segement(heap.get(), m.size(), false), 4000u);
   EXPECT_TRUE(zkdrv::hash_xml_check(heap.get(), m.size()));
+  // The encoding name alone marks a long message as XML; without its last character it does not.
+  const std::vector<std::uint8_t> marked = xml_text(4500, {}, "UTF-8");
+  const std::vector<std::uint8_t> unmarked = xml_text(4500, {}, "UTF-");
+  EXPECT_TRUE(zkdrv::hash_xml_check(marked.data(), marked.size()));
+  EXPECT_FALSE(zkdrv::hash_xml_check(unmarked.data(), unmarked.size()));
   const std::uint8_t utf[] = {'U', 'T', 'F', '-', '8'};
   // The marker ends on the array's last byte and must still be found. With a length of 4 the '8'
   // is outside, and a match would mean a read past the given length.
@@ -146,10 +167,17 @@
               {TK_HASH_SHA1, "SHA1"},
               {TK_HASH_SHA256, "SHA256"},
               {TK_HASH_SM3, "SM3"}};
+  // The XML message is cut at its tags, into 3500, 3500 and 2000 bytes.
+  const std::vector<std::vector<std::uint8_t>> msgs = {
+      plain_text(5),
+      plain_text(8001),
+      xml_text(9000, {{3500, "<m"}, {7000, "<m"}}, "UTF-8"),
+  };
   for (auto [alg, md] : algs) {
-    for (std::size_t n : {std::size_t{5}, std::size_t{8001}}) {
+    for (const std::vector<std::uint8_t>& msg : msgs) {
+      const std::size_t n = msg.size();
       SCOPED_TRACE(std::string(md) + " " + std::to_string(n));
-      std::vector<std::uint8_t> msg = plain_text(n), buf = msg;
+      std::vector<std::uint8_t> buf = msg;
       // The digest is written over the message, so the 5-byte buffer must grow to 32 bytes, the
       // longest digest here. len still gives the message length.
       buf.resize(std::max<std::size_t>(n, 32));
@@ -210,6 +238,14 @@
     ASSERT_EQ(len, want.size());
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + len), want);
   }
+  // An XML message is digested on the computer as one message, wherever its tags are.
+  const std::vector<std::uint8_t> xml = xml_text(5000, {{3500, "<m"}}, "UTF-8");
+  std::vector<std::uint8_t> xml_buf = xml;
+  unsigned xml_len = 5000;
+  ASSERT_EQ(TKDR_HASH(handle, TK_HASH_SHA256, xml_buf.data(), &xml_len, nullptr), TK_OK);
+  ASSERT_EQ(xml_len, 32u);
+  EXPECT_EQ(std::vector<std::uint8_t>(xml_buf.begin(), xml_buf.begin() + 32),
+            digest("SHA256", xml));
   // SM3 has no digest on the computer.
   std::vector<std::uint8_t> msg = plain_text(100), buf = msg;
   unsigned len = 100;
